When a check on the progress line fails, the message prints the terminal's output raw. Its carriage returns make the lines overwrite each other on the developer's own terminal, so the evidence of the failure can vanish. The failure messages in these tests should show that output legibly: each drawn or erased line, its width, and where carriage returns and line ends fall. What the tests check must not change.

The checks on the progress line capture everything the tool draws in `terminal.txt`, read it into `shown`, and stream `shown` as it is into the failure message. Those bytes contain the carriage returns that make a progress line work. Printed to a developer's terminal, they do their job again: each line is drawn over the one before, and the erasing blanks cover the last one. The message is therefore least readable in the situation these tests exist for, and the trailing blanks that matter to the width checks cannot be seen at all.

Take a `shown` that holds `Skerrow: 50%, 0:03 left`, a carriage return, 23 blanks and another carriage return. Today a message ending in `<< shown` leaves nothing of it on a terminal, because the blanks overwrite the text. With `legible(shown)` the message has one row reading `23 wide: "Skerrow: 50%, 0:03 left" \r` and a second row reading `23 wide:` with the 23 blanks between quotes, then `\r`. The width checks gain most from this. A failing `EXPECT_LT` on the maximum of `progress.widths` gives the offending number but not the line it belongs to, whereas the listing puts the width beside the text.

I considered printing only `progress.lines` and `progress.widths`, which are already at hand in two of the tests. That fails when no progress line was recognised: both checks that require one would then have little or nothing to print, although the unrecognised text is exactly what one needs to read. Replacing each carriage return with a line break would be shorter, but it would hide which of the two characters was written, and a line end where a carriage return belongs is a plausible bug here. So the helper splits at both characters and writes out the one it found. It keeps the whole output, and it serves all three tests that stream `shown`.

A few cases need care. A terminal usually turns a line end into a carriage return and a line feed, so a naive split would add an empty row after every ordinary line. The helper instead appends a line feed that follows directly on another end to the same row, so `a\r\n` gives the single row `1 wide: "a" \r\n`. Text after the last line end gets a row with no end marker, which shows that the output stopped there. An empty output gives an empty string, as it does now. The width is `piece.size()`, so it counts bytes, and other control characters pass through unchanged.

Each condition and bound in the checks stays as it is, including the comparisons with `c.columns` and `40U`, so a passing run behaves as before. The helper only formats text for messages, and I see no need for a test of its own. What has to be confirmed is that a deliberately failed width check prints one row for each line drawn. Each row starts on a new line, so a message that consists of the listing alone opens with a blank line, which I accept because the messages ending in `in: ` need that break.

@@ -56,6 +56,28 @@
     bytes expected_copy;
 };
 
+// `output` for a failure message, where its carriage returns would make the
+// lines overwrite each other: a row for each line drawn or erased, with its
+// width, its blanks in quotes and the \r or \n that ends it. A \n right after
+// another end, as in \r\n, stays on that row.
+std::string legible(const std::string& output)
+{
+    std::string listed;
+    std::string piece;
+    for (const char c : output) {
+        if (c != '\r' && c != '\n') {
+            piece += c;
+            continue;
+        }
+        if (c == '\r' || !piece.empty() || listed.empty()) {
+            listed += "\n  " + std::to_string(piece.size()) + " wide: \"" + piece + "\" ";
+            piece.clear();
+        }
+        listed += c == '\r' ? "\\r" : "\\n";
+    }
+    return piece.empty() ? listed : listed + "\n  " + std::to_string(piece.size()) + " wide: \"" + piece + "\"";
+}
+
 TEST_F(progress_test, is_drawn_on_a_terminal_and_erased)
 {
     // script gives the tool a terminal for standard output and error, and
@@ -63,8 +85,8 @@
     const std::string command = slow_feed() + "script -qfec \"'" SKERROW_EXE "' site1\" /dev/null >terminal.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string shown = read_file("terminal.txt");
-    EXPECT_NE(shown.find("Skerrow: "), std::string::npos) << "no progress line in: " << shown;
-    EXPECT_NE(shown.find(" bytes read"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Skerrow: "), std::string::npos) << "no progress line in: " << legible(shown);
+    EXPECT_NE(shown.find(" bytes read"), std::string::npos) << legible(shown);
     EXPECT_EQ(screen(shown), screen(console_header("site1.dat", "site1Skerrow.dat")));
     EXPECT_TRUE(read_file("site1Skerrow.dat") == expected_copy);
 }
@@ -213,10 +235,10 @@
 
     const std::string name = c.scan ? "skerrow-scan" : "Skerrow";
     const progress_pieces progress = progress_in(shown, name);
-    ASSERT_FALSE(progress.lines.empty()) << "no progress line in: " << shown;
+    ASSERT_FALSE(progress.lines.empty()) << "no progress line in: " << legible(shown);
     EXPECT_TRUE(any_matches(progress.lines, expected_line(c, name, data.size())))
-        << "no line like " << expected_line(c, name, data.size()) << " in: " << shown;
-    EXPECT_LT(*std::max_element(progress.widths.begin(), progress.widths.end()), c.columns) << shown;
+        << "no line like " << expected_line(c, name, data.size()) << " in: " << legible(shown);
+    EXPECT_LT(*std::max_element(progress.widths.begin(), progress.widths.end()), c.columns) << legible(shown);
 
     std::string expected = console_header("site1.dat", "site1Skerrow.dat");
     if (c.scan) {
@@ -267,12 +289,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string shown = read_file("terminal.txt");
     const progress_pieces progress = progress_in(shown, "skerrow-scan");
-    ASSERT_GE(progress.lines.size(), 2U) << "no progress lines in: " << shown;
+    ASSERT_GE(progress.lines.size(), 2U) << "no progress lines in: " << legible(shown);
     EXPECT_GT(progress.lines.front().size(), 39U) << "drawn at 80 columns: " << progress.lines.front();
     // The last line drawn, with the blanks over the one before, and its
     // erasure.
-    EXPECT_LT(progress.widths[progress.widths.size() - 2], 40U) << shown;
-    EXPECT_LT(progress.widths.back(), 40U) << shown;
+    EXPECT_LT(progress.widths[progress.widths.size() - 2], 40U) << legible(shown);
+    EXPECT_LT(progress.widths.back(), 40U) << legible(shown);
     fs::remove("site1.dat");
     fs::rename("feed.dat", "site1.dat");
     ASSERT_EQ(std::system(("COLUMNS=80 '" + skerrow_scan_exe() + "' site1.dat >report.txt").c_str()), 0);
